The facts about which block entities the Java writers keep are stated in two places. The shulker box and the piston arm appear once for the block-state writers and again for the Schematic writer, each time with the same list of members that rule an entity out. If someone extends that list in one place and forgets the other, the two counts silently disagree about the same entity. Please state each kind once, including whether a pre-1.13 data value is enough for it, and have both questions answered from that. The answers for existing entities must not change.

The present code answers two questions with two tables. `kKeptKinds` has ten rows, and `kSchematicKeptKinds` has two more, for `ShulkerBox` and `PistonArm`. Those two rows are exact copies of rows in the larger table, down to the masks `kItems | kLootTable` and `kAttachedBlocks | kBreakBlocks`. The only new information in the second table is that these two kinds also fit whole into a pre-1.13 data value. That is one yes-or-no fact per kind, yet it is expressed by repeating everything else about the kind.

The copy matters because a mask describes the block entity and not the writer. If a shulker box gains another member that a block cannot express, that holds for the Schematic writer at least as much as for the others. Today that change has to be made twice. If one copy is missed, `java_writers_keep_block_entity` and `schematic_writer_keeps_block_entity` give different answers for a reason nobody intended, and the compiler has nothing to complain about.

The split also spreads into the functions. `keeps_among` takes a table and a predicate as separate arguments, and each public function has to pass a matching pair. Nothing ties `kSchematicKeptKinds` to `is_schematic_kept_kind` except the care of the caller. With a mismatched pair, the predicate could refuse an id that the table contains. The default contract of `look` is that members are examined only for accepted ids, so `filled` could then stay zero and the entity would be counted as kept although it has content.

I therefore put the missing fact into `KeptKind` as a `bool` named `whole_in_data_value`, with a default of `false`. Only the `ShulkerBox` and `PistonArm` rows set it to `true`, so the other rows keep their current form. The default is also the cautious one: a kind added later is not counted as kept by the Schematic writer until someone states that a data value holds it. The comment that explains the two special kinds moves to this field, since that is where the decision now lives.

A smaller step would be to share named mask constants between the two tables. That removes the duplicated masks but leaves two lists of ids and the loose pairing of table and predicate. Filling the second table from the first at compile time would also work, but it needs more machinery than a flag. For the lookup I use a small enum, `BlockForm`, as a template parameter. The parameter of `look` is a plain function pointer, so a lambda that captures the form at run time could not be passed to it. As a template argument the form needs no capture, and the lambda still converts to the pointer.

With that, `kept_kind<kForm>` is the single place that decides whether an id counts, and `keeps<kForm>` uses it both for the predicate and for the row it reads afterwards. The two can no longer disagree. The final condition stays as it is: a row must exist, and neither the kind's own members nor `kCustomName` may be filled.

Take a `Chest` without any filled members. Under the present lines the Java question finds its row and answers true, while the Schematic question finds no row in the two-entry table and answers false. Under the new lines `kept_kind<BlockForm::State>` returns the row and the answer is true, whereas `kept_kind<BlockForm::DataValue>` finds the row, sees that `whole_in_data_value` is false and returns null, so the answer is false. A `ShulkerBox` whose `Items` are filled has the `kItems` bit set in `filled`, which overlaps its mask, so both questions answer false before and after. An empty, unnamed one gives true for both.

An unknown id, or an empty one, matches no row in either form and still gives false. The cost changes slightly: a Schematic lookup may now compare against up to ten ids where it used to compare against two. These are short `string_view` comparisons, and the Java question already pays the same price per entity, so I accept that. The number of lookups that `keeps` makes itself remains one, besides the one inside the predicate. The explicit `<span>` include goes away because `std::span` is no longer named here.

A test should pin down the full matrix: every id in the table asked through both public functions with nothing filled, where the Schematic answer is true for `ShulkerBox` and `PistonArm` and false for the rest. It should then fill `Items` on a shulker box, `AttachedBlocks` on a piston arm and `CustomName` on either, and expect false from both functions. A test entity that reports members only for ids the predicate accepts would also confirm that both forms ask about the kinds they keep.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 namespace korvel {
@@ -29,6 +28,9 @@
     std::string_view id;
     // Members of the kind that, holding something, make the entity one the block cannot stand for.
     std::uint32_t beyond_the_block;
+    // Whether a pre-1.13 data value holds the kind's whole content as well
+    // (a shulker box's facing, whether a piston's arm is out).
+    bool whole_in_data_value = false;
 };
 
 constexpr std::array<KeptKind, 10> kKeptKinds{{
@@ -37,45 +39,43 @@
     {"Skull", kSkullOwner},
     {"FlowerPot", 0},
     {"Music", 0},
-    {"ShulkerBox", kItems | kLootTable},
+    {"ShulkerBox", kItems | kLootTable, true},
     {"Chest", kItems | kLootTable},
-    {"PistonArm", kAttachedBlocks | kBreakBlocks},
+    {"PistonArm", kAttachedBlocks | kBreakBlocks, true},
     {"Cauldron", kItems | kPotion | kCustomColour},
     {"Lodestone", 0},
 }};
 
-// The Schematic writer's kinds: those whose whole content a pre-1.13 data
-// value holds (a shulker box's facing, whether a piston's arm is out).
-constexpr std::array<KeptKind, 2> kSchematicKeptKinds{{
-    {"ShulkerBox", kItems | kLootTable},
-    {"PistonArm", kAttachedBlocks | kBreakBlocks},
-}};
+// What a writer puts a block down as: a block state or, for the Schematic
+// writer, a pre-1.13 data value.
+enum class BlockForm { State, DataValue };
 
-const KeptKind* kind_among(std::span<const KeptKind> kinds, std::string_view id) {
-    for (const KeptKind& kind : kinds) {
-        if (kind.id == id) return &kind;
+// The kind of that id where a block of the form can stand for it, else null.
+template <BlockForm kForm>
+const KeptKind* kept_kind(std::string_view id) {
+    for (const KeptKind& kind : kKeptKinds) {
+        if (kind.id != id) continue;
+        return (kForm == BlockForm::State || kind.whole_in_data_value) ? &kind : nullptr;
     }
     return nullptr;
 }
 
-bool is_kept_kind(std::string_view id) { return kind_among(kKeptKinds, id) != nullptr; }
-
-bool is_schematic_kept_kind(std::string_view id) { return kind_among(kSchematicKeptKinds, id) != nullptr; }
-
-bool keeps_among(const HeldBlockEntity& entity, std::span<const KeptKind> kinds, bool (*is_kind)(std::string_view id)) {
-    const BlockEntityLook look = entity.look(kMembersBeyondTheBlock, is_kind);
-    const KeptKind* kind = kind_among(kinds, look.id);
+template <BlockForm kForm>
+bool keeps(const HeldBlockEntity& entity) {
+    const BlockEntityLook look =
+        entity.look(kMembersBeyondTheBlock, [](std::string_view id) { return kept_kind<kForm>(id) != nullptr; });
+    const KeptKind* kind = kept_kind<kForm>(look.id);
     return kind != nullptr && (look.filled & (kind->beyond_the_block | kCustomName)) == 0;
 }
 
 }  // namespace
 
 bool java_writers_keep_block_entity(const HeldBlockEntity& entity) {
-    return keeps_among(entity, kKeptKinds, is_kept_kind);
+    return keeps<BlockForm::State>(entity);
 }
 
 bool schematic_writer_keeps_block_entity(const HeldBlockEntity& entity) {
-    return keeps_among(entity, kSchematicKeptKinds, is_schematic_kept_kind);
+    return keeps<BlockForm::DataValue>(entity);
 }
 
 }  // namespace korvel
